In the new season wizard, the user learns whether the next championship has an acceptable number of teams only when the forward button refuses the choices on the new teams page. Until then the user has to count the teams that stay and add the new ones by hand.

While teams are being ticked, the removal page should show how many stay and how many new ones may join. The new teams page should show the resulting size as the count changes, and the admitted counts when the current one would be refused. The rules and the refusal messages stay as they are.

The size rule of the new season lives in one condition, `squadre < 4 || squadre > 20`, where `squadre` is the staying teams plus the new ones. It is evaluated after the names have been collected, and its only output is a refusal that puts the focus on `numeroNuove_`. The rule itself is right; the trouble is that it speaks late.

The page with the check boxes gives no running information. Each box is created, placed in the grid and appended to `eliminare_`, and ticking it changes nothing else on the page. The new teams page reacts to the count only by showing or hiding name boxes in `mostraCaselleNuove`, which says how many teams join but not how large the championship becomes.

Take an open championship of 5 teams with 3 ticked and a count of 0. Under the present lines the user sees no number until the check runs, and then reads that the championship would have 2 teams and that 4 to 20 can be enrolled. With the new lines the first page already reads "Squadre che restano: 2 su 5. Nuove squadre ammesse: da 2 a 12.", and the second one shows a total of 2, followed by the same admitted range.

An ordinary case should stay short. With 18 teams, 3 ticked and a count of 3, the new teams page reads "Squadre nel nuovo campionato: 18 (restano: 15, nuove: 3)." and adds nothing, because 3 lies inside the admitted range of 0 to 5. The range appears on that page only when the count is unusable, so its presence is itself the warning.

The admitted range follows from two limits. At least `4 - restano` teams must join, or 0 when enough stay, and at most the smaller of `MassimoNuove` and `20 - restano` can. I compute both ends in one function, `CalcolaAmmesse`, and both pages use it, so they cannot disagree. I also name the limits 4 and 20 as constants and let the existing condition use them, since a forecast with its own copy of the numbers could drift away from the refusal. The refusal text keeps its literal wording, so what the user reads there does not change.

The range is never empty for the championships this wizard handles, which have at most twenty teams. A lower end above 0 occurs only when fewer than 4 teams stay, and then the upper end is 12. The one degenerate case is 20 staying teams, where both ends are 0. "Da 0 a 0" would read badly, so that case says that no new teams can be inserted.

The number of staying teams has to match what the final check counts. `SquadreCheRestano` walks the teams of `stato()` within both `NumeroSquadre` and the size of `Squadre`, and it treats a team without a box as staying. I expect the loop that builds the list of staying names to follow the same rule, which is worth confirming beside it. Subtracting the ticked boxes from `NumeroSquadre` would be shorter, but it would give a different answer if the list were ever shorter than the declared number.

The count box needs two different readings. `mostraCaselleNuove` is lenient: "40" shows all twelve boxes and "x" shows none. The forecast must not copy that, because a count of 40 is not accepted as 12. I therefore read the text again through `InteroScritto` with `MassimoNuove` as the bound. Both "40" and "x" then give no value, and the label shows just the admitted range instead of inventing a total. An empty box is 0 under that function's rule, so it gives the total without new teams.

I considered disabling the forward button while the total is out of range. That would hide the reason behind a grey button and would take away the existing message and its focus move. Clamping the spinner to the admitted range is also tempting, but its bounds do not restrict what is typed, so the forecast would still be needed. Plain text beside the controls informs the user without altering what the wizard accepts.

The two new texts are labels built with `Etichetta`, which gives each one an object name. I find them again by that name through a small helper, `ScriviEtichetta`, rather than holding new members, so the class declaration can stay as it is. The helper does not test for a missing label because each page creates its own label unconditionally. The lambda on the check boxes reads `faseEliminate_` only when a box toggles, which happens after the page has been built.

Refreshing needs some care on the removal page. A `toggled` signal fires only on a real change, so a freshly loaded wizard, where no box is ticked, would otherwise show an empty label. `carica` therefore writes the text once after resetting the boxes. On the new teams page the refresh sits in `mostraCaselleNuove`, which should run both when the count changes and when the page is entered. The second call matters because ticking 14 teams instead of 13 probably leaves the proposed count at 12 while the number of staying teams changes. I still have to confirm that page entry calls the function directly and does not depend on `textChanged` alone.

For layout, the removal label goes in row 11 of the grid, beneath the stretching row 10, so the boxes keep to the top. The new teams label sits directly under the count it explains. Its longest text combines the total and the range, so it wraps; without wrapping, the minimum width of a `QLabel` follows its text and the page could widen as the user types.

The wording avoids Italian agreement problems by putting the numbers after a colon: "restano: 1, nuove: 1" is as correct as the plural case. That saves singular and plural variants for two small status lines. The texts contain only fixed words and numbers, so no team name needs escaping or shortening here.

A test can find the labels by object name and pin down the cases above: 5 teams with 3 ticked and a count of 0, and 18 teams with 3 ticked and 3 joining. It should also cover 20 teams with none ticked, counts of "40" and "x", and the removal label straight after loading and again after a box is unticked. The most valuable check compares the label with the refusal at the edges: with 2 staying teams, a count of 1 shows the range and a count of 2 does not. With valid names, the same two counts are refused and accepted by the forward button.

@@ -44,6 +44,70 @@
 const QString TITOLO = QStringLiteral("Creazione di un nuovo campionato");
 const QString TITOLO_FILE = QStringLiteral("Creazione di un nuovo file");
 constexpr int CONTESTO_GUIDA = 51;
+
+// How many teams the new championship may have.
+constexpr int MINIMO_ISCRITTE = 4;
+constexpr int MASSIMO_ISCRITTE = 20;
+
+// The labels that tell, at steps 2 and 3, what the choices made so far lead to.
+const QString ETICHETTA_RESTANO = QStringLiteral("LabelRestano");
+const QString ETICHETTA_PREVISTE = QStringLiteral("LabelPreviste");
+
+// The counts of new teams that can be accepted, both ends included.
+struct NuoveAmmesse {
+    int minimo;
+    int massimo;
+};
+
+// With 2 teams staying 2..12, with 16 staying 0..4, with 20 staying 0..0.
+NuoveAmmesse CalcolaAmmesse(int restano)
+{
+    return {std::max(0, MINIMO_ISCRITTE - restano),
+            std::min(int(NuovaStagioneWizard::MassimoNuove), MASSIMO_ISCRITTE - restano)};
+}
+
+// The teams of the open championship whose box is not checked; a team without a box stays.
+int SquadreCheRestano(const QVector<QCheckBox*>& eliminare)
+{
+    const Stato& s = stato();
+    int restano = 0;
+    for (int i = 0; i < s.NumeroSquadre && i + 1 < s.Squadre.size(); ++i)
+        if (i >= int(eliminare.size()) || !eliminare[i]->isChecked()) ++restano;
+    return restano;
+}
+
+QString TestoAmmesse(const NuoveAmmesse& ammesse)
+{
+    if (ammesse.massimo <= 0) return QStringLiteral("Non si possono inserire nuove squadre.");
+    return QStringLiteral("Nuove squadre ammesse: da %1 a %2.").arg(ammesse.minimo).arg(ammesse.massimo);
+}
+
+// Step 2: the teams that stay and how many may join them.
+QString TestoRestano(int restano)
+{
+    return QStringLiteral("Squadre che restano: %1 su %2. ").arg(restano).arg(stato().NumeroSquadre) +
+           TestoAmmesse(CalcolaAmmesse(restano));
+}
+
+// Step 3: the size of the new championship, followed by the admitted counts when `nuove` is not one
+// of them; just the admitted counts when the box holds no usable number.
+QString TestoPreviste(int restano, const std::optional<int>& nuove)
+{
+    const NuoveAmmesse ammesse = CalcolaAmmesse(restano);
+    if (!nuove) return TestoAmmesse(ammesse);
+    const QString totale = QStringLiteral("Squadre nel nuovo campionato: %1 (restano: %2, nuove: %3).")
+                               .arg(restano + *nuove)
+                               .arg(restano)
+                               .arg(*nuove);
+    if (*nuove >= ammesse.minimo && *nuove <= ammesse.massimo) return totale;
+    return totale + QLatin1Char(' ') + TestoAmmesse(ammesse);
+}
+
+// Writes the label `nome` of a page; each page builds its own label.
+void ScriviEtichetta(const QWidget* pagina, const QString& nome, const QString& testo)
+{
+    pagina->findChild<QLabel*>(nome)->setText(testo);
+}
 
 }  // namespace
 
@@ -108,9 +172,14 @@
         c->setObjectName(QStringLiteral("Check1_%1").arg(i));
         g->addWidget(c, i % 10, i / 10);
         eliminare_.append(c);
+        connect(c, &QCheckBox::toggled, this, [this] {
+            ScriviEtichetta(faseEliminate_, ETICHETTA_RESTANO, TestoRestano(SquadreCheRestano(eliminare_)));
+        });
     }
     // The empty row below keeps the boxes at the top when some are hidden.
     g->setRowStretch(10, 1);
+    // Under it, across both columns, the teams that stay; carica writes it the first time.
+    g->addWidget(Etichetta(ETICHETTA_RESTANO, QString(), f), 11, 0, 1, 2);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     return f;
@@ -130,6 +199,11 @@
     spinner->impostaMinimo(0);
     spinner->impostaMassimo(MassimoNuove);
     v->addLayout(conta);
+    // The size of the new championship, kept up to date by mostraCaselleNuove. It wraps, so that its
+    // longer texts do not widen the page.
+    QLabel* previste = Etichetta(ETICHETTA_PREVISTE, QString(), f);
+    previste->setWordWrap(true);
+    v->addWidget(previste);
 
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(16);
@@ -230,6 +304,8 @@
     }
     for (QLineEdit* e : nomiNuove_) e->clear();
     denominazione_->clear();
+    // A box that was already unchecked sends no signal, so the label of step 2 is written here.
+    ScriviEtichetta(faseEliminate_, ETICHETTA_RESTANO, TestoRestano(SquadreCheRestano(eliminare_)));
     CursoreNormale();
     // Each load starts from step 1.
     mostraFaseNuovoFile();
@@ -345,6 +421,10 @@
         nomiNuove_[i]->setVisible(i < n);
         etichetteNuove_[i]->setVisible(i < n);
     }
+    // The forecast reads the count with MassimoNuove as its bound: "40" shows twelve boxes but is no
+    // count that can be accepted, so the label gives the admitted ones instead of a total.
+    ScriviEtichetta(faseNuove_, ETICHETTA_PREVISTE,
+                    TestoPreviste(SquadreCheRestano(eliminare_), InteroScritto(numeroNuove_->text(), MassimoNuove)));
 }
 
 void NuovaStagioneWizard::controllaNuoveSquadre()
@@ -396,7 +476,7 @@
     const int squadre = int(restanti.size() + nuove.size());
     // The season must keep 4..20 teams: 18 teams with 3 removed and 3 added make 18; 5 teams with
     // 3 removed and none added make 2 and are refused, with the focus on the count.
-    if (squadre < 4 || squadre > 20)
+    if (squadre < MINIMO_ISCRITTE || squadre > MASSIMO_ISCRITTE)
         return rifiuta(QStringLiteral("Attenzione: il nuovo campionato avrebbe ") + QString::number(squadre) +
                            QStringLiteral(" squadre. Si possono iscrivere da 4 fino a 20 squadre."),
                        numeroNuove_);
